Parakeet transcription always reads audio in windows of up to 90 s, and the length cannot be changed without a rebuild. On a computer with little memory, one long window can be more than the machine comfortably holds. Let users shorten it with the environment variable `SESVIRA_PARAKEET_WINDOW`, a whole number of seconds. Values below 20 count as 20 and values above 90 as 90. If it is unset, not a whole number, or not positive, the length stays 90 s. `transcribe()` and `ParakeetRecognizer::windows()` must follow the same setting, so that a listing of windows matches what a transcription uses.

Both places that cut audio here take their length straight from the constant `windowSeconds`. `windows()` computes `limit` and `earliest` from `windowSeconds` and `cutSearchSeconds`, and `transcribe()` repeats the same arithmetic with `rate` in place of `sampleRate`. The header sets the two constants to 90.0 and 10.0. At 16000 samples per second that gives a `limit` of 1440000 samples and an earliest cut at 1280000, whatever machine the program runs on.

The encoder reads one window at a time, so its working memory probably grows with the window, and faster than linearly if its attention spans every frame. I have not measured that, so I treat it as the motive and not as a figure to promise. The comment in `transcribe()` gives the opposite pressure: a short window keeps few cores busy. That is why 90 s remains the default and a shorter window is something the user asks for.

An environment variable fits better than a new parameter. The program already steers its kernels and its precision with `SESVIRA_KERNELS` and `SESVIRA_PRECISION`, and this is the same sort of machine-specific choice. A parameter on `transcribe()` would change the public interface, and every caller would have to carry a value that almost none of them cares about. The benchmark calls `windows()` and `transcribe()` separately, so a setting that reaches only one of them would make it describe windows that the transcription does not use.

For that reason I move the shared arithmetic into one helper, `groupedWindows`, which reads the setting and calls `VoiceActivity::windows`. `windows()` flattens the pieces of its result as before, and `transcribe()` keeps the result as `grouped`. Overriding the length in each function would work too, but it would leave two copies of a calculation that now has a rule attached to it. The helper reads the variable once per call, so all the windows of one transcription are cut to the same length even if the environment changes while it runs.

The bounds need care because the cut is searched for in the last `cutSearchSeconds` of a window. A window of 10 s or less would put `earliest` at zero or below, and converting a negative floating-point value to `size_t` is undefined. I set the shortest window to twice the search span, which is 20 s, so at least half of a full window lies before the search begins. The upper bound is `windowSeconds` itself. The class documents windows of at most 90 s, and the variable exists to shorten them, so a larger number must not lengthen them.

I read the value with `qgetenv` and `QByteArray::toInt`, in whole seconds. Parsing a `double` would also admit "nan", which `std::clamp` passes through and which must never reach the conversion to `size_t`. `qEnvironmentVariableIntValue` looks handy, but it detects the number base and would take "060" as octal. An unset or empty variable, or text such as "45.5", fails to parse and leaves 90 s. Zero and negative numbers also leave 90 s, because people often write 0 to mean no setting, and turning that into the shortest window would be a surprise.

Take 200 s of continuous speech at 16000 samples per second. Today the limit is 1440000 samples, so the signal needs at least three windows, and setting the variable to "45" has no effect. With the new code, "45" gives a limit of 720000 and an earliest cut at 560000, so the same signal needs at least five windows. With "5" the length becomes 20 s, so the limit is 320000 and the earliest cut 160000. With "300", or with no variable at all, the numbers are 1440000 and 1280000, exactly as now.

Someone who sets the variable should expect slightly different text now and then. The encoder sees less context around each cut, and there are more cuts. That is the price of the smaller window and applies only to those who choose it. With the variable unset, `VoiceActivity::windows` receives the same arguments as today, so existing callers get the same windows.

A test can work on `ParakeetRecognizer::windows()` alone, without a model. It should set the variable to 45 with `qputenv` and check that no returned range over a long voiced signal exceeds 720000 samples. It should also pin down that "5" behaves like "20", and that "300", "0" and "abc" give the same ranges as an unset variable. It has to restore the environment afterwards, because the value is read afresh on each call and would otherwise leak into other tests.

@@ -2,6 +2,9 @@
 
 #include "SesviraKit/inference/neural/Memory.h"
 #include "SesviraKit/inference/voice/VoiceActivity.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -9,16 +12,43 @@
 
 namespace SesviraKit {
 
+namespace {
+
+// Names a shorter window in whole seconds, for computers with little memory: the encoder works on
+// one window at a time, and what it holds grows with it.
+constexpr char windowVariable[] = "SESVIRA_PARAKEET_WINDOW";
+// The cut is searched in the last cutSearchSeconds of a window; at least as much lies before them.
+constexpr double shortestWindowSeconds = 2 * ParakeetRecognizer::cutSearchSeconds;
+
+// The longest window in seconds: the variable's, kept between the shortest window and
+// windowSeconds; windowSeconds where it is not set or no positive whole number.
+double chosenWindowSeconds() {
+    bool readable = false;
+    const int seconds = qgetenv(windowVariable).toInt(&readable);
+    if (!readable || seconds <= 0)
+        return ParakeetRecognizer::windowSeconds;
+    return std::clamp(double(seconds), shortestWindowSeconds, ParakeetRecognizer::windowSeconds);
+}
+
+// The windows a signal is transcribed in. The setting is read once a call, so all windows of a
+// file are cut to the same length.
+std::vector<VoiceActivity::Window> groupedWindows(const std::vector<float>& samples, int sampleRate) {
+    const double seconds = chosenWindowSeconds();
+    const auto limit = size_t(seconds * sampleRate);
+    const auto earliest = size_t((seconds - ParakeetRecognizer::cutSearchSeconds) * sampleRate);
+    return VoiceActivity::windows(samples, sampleRate, limit, earliest);
+}
+
+} // namespace
+
 std::shared_ptr<ParakeetRecognizer> ParakeetRecognizer::load(const QString& folder) {
     return std::shared_ptr<ParakeetRecognizer>(new ParakeetRecognizer(ParakeetModel::load(folder)));
 }
 
 std::vector<std::pair<size_t, size_t>> ParakeetRecognizer::windows(const std::vector<float>& samples,
                                                                    int sampleRate) {
-    const auto limit = size_t(windowSeconds * sampleRate);
-    const auto earliest = size_t((windowSeconds - cutSearchSeconds) * sampleRate);
     std::vector<std::pair<size_t, size_t>> out;
-    for (const auto& window : VoiceActivity::windows(samples, sampleRate, limit, earliest))
+    for (const auto& window : groupedWindows(samples, sampleRate))
         for (const auto& piece : window.pieces)
             out.emplace_back(piece.begin, piece.end);
     return out;
@@ -34,9 +64,7 @@
     result.duration = double(samples.size()) / rate;
     // The pauses left out shorten what the encoder reads, never the windows it works on (a short
     // window keeps few cores busy): pieces that follow one another share a window.
-    const auto limit = size_t(windowSeconds * rate);
-    const std::vector<VoiceActivity::Window> grouped =
-        VoiceActivity::windows(samples, rate, limit, size_t((windowSeconds - cutSearchSeconds) * rate));
+    const std::vector<VoiceActivity::Window> grouped = groupedWindows(samples, rate);
     QString text;
     // The decoder of one window runs while the next one is encoded: the decoder waits on memory,
     // the encoder on arithmetic. Windows are decoded in order, the state passing from one to the next.
